The test of the find and replace windows checks only one way of leaving them. It leaves the keyboard on Match case's box, closes the window, opens it again and types into the find field. Nothing checks what happens when the keyboard was left on another button of the window. I want this checked, in both windows, for each enabled button in view that can take the keyboard. A window that opens again with the keyboard on a button swallows what the user types. The two tests of these windows should also share their set-up, which is written out twice today.

The test `TheFindWindowsOpenWithTheKeyboardInTheFindField` opens the find window and then the replace window, types "old" and moves the focus to `MatchCase`. It closes the window, runs the command again and expects the focus in `Find`. Typing "new words" must then leave exactly that text in the field and no tick in `MatchCase`. That is a good check, but it covers a single starting point.

The comment above the test promises more than that. It speaks of the keyboard left on "a button", while the body admits in brackets that it means Match case's box. A user who closes one of these windows may have pressed or tabbed to any other button in it. A regression that returned the focus correctly from the check box but not from a push button would pass today.

The simplest extension would be to name a few more members of `FWindow` and repeat the sequence for each. I decide against that, because a fixed list has to be kept in step with the window by hand, and a button added later would go untested without any sign. The replace window probably also has buttons that the find window lacks, so one list would not suit both. Asking the window for its buttons avoids both problems.

So I collect them with `findChildren<QAbstractButton*>()`, which covers push buttons, check boxes and radio buttons alike. Three conditions narrow the result: the button is visible in the window, it is enabled, and its focus policy is not `Qt::NoFocus`. A button that fails any of these cannot hold the keyboard when the user closes the window, so it has no place in the test. I add the include for `QAbstractButton` because the file now names that class itself.

The moment of collecting matters. The other test of these windows notes that the search buttons wait for a text to find. If I collected the buttons while the field was empty, those buttons would be disabled and would drop out of the list. I therefore collect them after "old" has been typed, when there is something to search for.

Collecting could also quietly lose the case that is tested now, for example if the conditions were wrong. To prevent that, I assert that `MatchCase` occurs exactly once in the collected list. The check box stays the most telling case, since a Space that goes to it instead of the field would tick it. The assertion also guarantees that the loop over the buttons is never empty.

Each round needs a known text in the field before the window closes. After the first round the field holds "new words". If the second round typed the same words and the keystrokes went nowhere, the field would still hold "new words" and the text comparison would pass for the wrong reason. I set the field back to "old" at the start of every round, so the comparison can only succeed when the typing arrives and replaces the old text.

Take the find window with `MatchCase` as the button. Under the present lines the field goes from "old" to "new words" and the box stays unticked, and the new lines give the same result for that button. If the window opened with the focus in the field but the old text unselected and the cursor at its end, the field would read "oldnew words", and the comparison would fail in both versions.

Now take a push button as the place where the keyboard was left. The present lines never create that situation, so they say nothing about it. With the new lines the button gets the focus, the window closes and opens again, and `window->focusWidget()` must be `Find`. If the focus were still on the push button, that expectation would fail, and so would the text comparison, because the field would still hold "old" instead of "new words".

I also want to be sure that every round tests what it claims to test. After `setFocus()` I assert that the window's focus widget is the chosen button. Without this, a button that refused the focus would leave the keyboard in the find field, and the round would succeed trivially. The button's text goes into `SCOPED_TRACE`, next to the existing trace for find or replace, so a failure names both the window and the button.

Opening the window again must give the same dialog, because the loop keeps using `d`, `window` and the collected button pointers. The present test already relies on this, since it keeps using `d` and `window` after the second `Execute()`. I make the assumption explicit by asserting that the second opening returns `d`. If that ever changed, the test would stop there instead of continuing with pointers to an outdated window.

The set-up is the other part of the work. Both tests create an editor bench, the two actions, connect them to the editor, fill in "some text" and show the form. Both then choose the action, execute it and fetch the matching dialog with the same casts. The reopening inside the loop would need that last sequence once more. I move it all into one small struct, `TFindReplaceBench`, whose `Open` runs the right command and returns its dialog. The struct creates the bench before the actions, because the actions take the bench's form as their owner.

`Open` returns `nullptr` when `Execute()` answers false. Both callers assert on the result, so a command that does not run still stops the test, as the separate `ASSERT_TRUE` does now. The only loss is that the message no longer distinguishes a command that did not run from one that has no dialog, and I accept that for a helper this small. The translated test keeps its behaviour otherwise: it still obtains a dialog for each language and each window, and its checks of the keys do not change.

The extra rounds cost some time, because every button means one more closing and opening in each window. I keep this in the test that runs in one language and do not multiply it by all the languages, since where the focus goes on opening should not depend on the captions. The test's name stays, as it still describes the behaviour. The comment at the top of the file and the one above the test now say that any of the buttons may have had the keyboard. No production code needs to change for this, because the windows probably move the focus to the find field on every opening, regardless of where it was.

@@ -4,7 +4,8 @@
 // taking the focus; a label's key moves the focus to its control; a page's
 // key turns to that page. No two controls in view show the same key, in
 // any language. The find and replace windows take their keys so too.
-// The find and replace windows open with the keyboard in the find field.
+// The find and replace windows open with the keyboard in the find field,
+// whichever of their buttons had it when they closed.
 #include "ActionTestSupport.h"
 #include "support/AccessKeyWalk.h"
 #include "EditorBench.h"
@@ -38,6 +39,7 @@
 #include "platform/gui/StdCtrls.h"
 #include "richtext/model/VLStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -227,23 +229,46 @@
   }
 }
 
+// The find and the replace command on an editor that holds a text.
+struct TFindReplaceBench {
+  TEditorBench Bench;
+  TvlActionFind* Find = new TvlActionFind(Bench.Form);
+  TvlActionReplace* Replace = new TvlActionReplace(Bench.Form);
+
+  TFindReplaceBench() {
+    Find->SetControl(Bench.Edit);
+    Replace->SetControl(Bench.Edit);
+    TEditorBench::Fill(Bench.Edit, "some text");
+    Bench.Form->Show();
+  }
+
+  // Runs the command; the dialog of its window, nullptr when it did not run.
+  TFindDialog* Open(bool replacing) {
+    TBasicAction& action = replacing ? static_cast<TBasicAction&>(*Replace) : *Find;
+    if (!action.Execute()) return nullptr;
+    return replacing ? static_cast<TFindDialog*>(Replace->ReplaceDialog())
+                     : static_cast<TFindDialog*>(Find->FindDialog());
+  }
+};
+
+// The buttons of a window (check boxes and radio buttons too) that the
+// keyboard can be left on: in view, enabled and taking the focus.
+std::vector<QAbstractButton*> KeyboardButtons(QWidget* window) {
+  std::vector<QAbstractButton*> out;
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    if (button->isVisibleTo(window) && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+      out.push_back(button);
+  return out;
+}
+
 // The find and replace windows so too, in each language.
 TEST_F(TranslatedDialogAccessKeys, TheFindAndReplaceWindowsGiveEachControlAKeyOfItsOwn) {
-  TEditorBench b;
-  auto* find = new TvlActionFind(b.Form);
-  auto* replace = new TvlActionReplace(b.Form);
-  find->SetControl(b.Edit);
-  replace->SetControl(b.Edit);
-  TEditorBench::Fill(b.Edit, "some text");
-  b.Form->Show();
+  TFindReplaceBench b;
   for (int l = 0; l < LanguageCount(); ++l) {
     const TVLALanguageName name = LanguageInfo(l).Name;
     SwitchLanguage(name);
     for (bool replacing : {false, true}) {
-      TBasicAction& action = replacing ? static_cast<TBasicAction&>(*replace) : *find;
-      ASSERT_TRUE(action.Execute());
-      TFindDialog* d = replacing ? static_cast<TFindDialog*>(replace->ReplaceDialog())
-                                 : static_cast<TFindDialog*>(find->FindDialog());
+      TFindDialog* d = b.Open(replacing);
       ASSERT_NE(d, nullptr);
       QDialog* window = d->FWindow->Dialog;
       ASSERT_TRUE(ActivateWindow(window));
@@ -296,44 +321,44 @@
   }
 }
 
-// Find, then Replace opened again after the keyboard was left on a button:
-// typing goes into the find field over its old text, and Space there is a
-// space, not a tick in Match case.
+// Find, then Replace opened again after the keyboard was left on each of the
+// window's buttons in turn: typing goes into the find field over its old
+// text, and Space there is a space, not a tick in Match case.
 TEST_F(DialogAccessKeys, TheFindWindowsOpenWithTheKeyboardInTheFindField) {
-  TEditorBench b;
-  auto* find = new TvlActionFind(b.Form);
-  auto* replace = new TvlActionReplace(b.Form);
-  find->SetControl(b.Edit);
-  replace->SetControl(b.Edit);
-  TEditorBench::Fill(b.Edit, "some text");
-  b.Form->Show();
+  TFindReplaceBench b;
   for (bool replacing : {false, true}) {
     SCOPED_TRACE(replacing ? "replace" : "find");
-    TBasicAction& action = replacing ? static_cast<TBasicAction&>(*replace) : *find;
-    ASSERT_TRUE(action.Execute());
-    TFindDialog* d = replacing ? static_cast<TFindDialog*>(replace->ReplaceDialog())
-                               : static_cast<TFindDialog*>(find->FindDialog());
+    TFindDialog* d = b.Open(replacing);
     ASSERT_NE(d, nullptr);
     QDialog* window = d->FWindow->Dialog;
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 60000));
     Settle();
     ASSERT_NE(window->focusWidget(), nullptr);
     QTest::keyClicks(window->focusWidget(), "old");
-    // The keyboard left on a button (Match case's box here), the window closed.
-    d->FWindow->MatchCase->setFocus();
+    // With a text to find, so that the search buttons are enabled too.
+    const std::vector<QAbstractButton*> buttons = KeyboardButtons(window);
+    // Match case's box is one of them: a Space gone astray would tick it.
+    ASSERT_EQ(std::count(buttons.begin(), buttons.end(), d->FWindow->MatchCase), 1);
+    for (QAbstractButton* button : buttons) {
+      SCOPED_TRACE("keyboard left on " + button->text().toStdString());
+      // The keyboard left on the button, the window closed.
+      d->FWindow->Find->setText("old");
+      button->setFocus();
+      ASSERT_EQ(window->focusWidget(), button);
+      d->CloseDialog();
+      Settle();
+      ASSERT_EQ(b.Open(replacing), d);
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window, 60000));
+      Settle();
+      // The window's keyboard (whether or not the window manager has made it
+      // the active one yet).
+      EXPECT_EQ(window->focusWidget(), d->FWindow->Find);
+      QTest::keyClicks(window->focusWidget(), "new words");
+      EXPECT_EQ(d->FWindow->Find->text().toStdString(), "new words");
+      EXPECT_FALSE(d->FWindow->MatchCase->isChecked());
+    }
     d->CloseDialog();
     Settle();
-    ASSERT_TRUE(action.Execute());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 60000));
-    Settle();
-    // The window's keyboard (whether or not the window manager has made it
-    // the active one yet).
-    EXPECT_EQ(window->focusWidget(), d->FWindow->Find);
-    QTest::keyClicks(window->focusWidget(), "new words");
-    EXPECT_EQ(d->FWindow->Find->text().toStdString(), "new words");
-    EXPECT_FALSE(d->FWindow->MatchCase->isChecked());
-    d->CloseDialog();
-    Settle();
   }
 }
 
